TotalsText repeats the same wording logic for files and for folders: a comma-grouped number followed by a singular or plural noun. Put that rule in one place so the counts cannot drift apart in style, and keep every text it returns exactly as it is today.

TotalsText builds its tail from pieces that follow one pattern. The file count and the folder count each call Grouped, each compare the same field with 1, and each choose between two literals that differ only by an "s". The exact byte count in brackets is also a grouped number and a noun, with the plural written out. Each count field is therefore named twice or more, and a change to the wording or the plural rule has to be made separately for files and for folders.

I want a small local helper, Counted, that takes the number and the singular noun and returns the grouped number, a space and the noun, with an "s" unless the number is exactly 1. It fits next to the other formatting helpers, before ShortSize. Passing only the singular is enough because "byte", "file" and "folder" all form a regular plural, so a second parameter for the plural would just bring the paired literals back. I leave the ", " separator and the test for zero folders in TotalsText, because they concern how the sentence is put together and not how one count reads.

The bracketed byte count can use the helper safely: it appears only when Bytes is at least 1000, so the singular is never chosen there. The short size at the front still comes from ShortSize and is not affected. Zero files must still read "0 files", which holds because only 1 drops the "s".

For {12345678, 340, 1} with final true, both the present and the new code give "12.3 MB (12,345,678 bytes), 340 files, 1 folder". For {12, 1, 0} both give "12 bytes, 1 file", with no folder part. The existing tests already check TotalsText with one file and with one folder. A case with zero files and one with a count above 999, such as 1234 files giving "1,234 files", would pin down the rest of the rule. The comment on singulars belongs with the helper, so it moves there.

@@ -36,6 +36,12 @@
     out += digits[i];
   }
   return out;
+}
+
+// A grouped count and its noun, given in the singular; every count but one adds an "s": 1 gives
+// "1 file", 0 gives "0 files", and 1234 gives "1,234 files".
+std::string Counted(uint64_t n, const char* noun) {
+  return Grouped(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Steps of 1000, not 1024, stopping at TB: 12345678 gives "12.3 MB", and 999 gives "999 bytes"
@@ -148,12 +154,10 @@
   std::string text = final ? "" : "Counting… ";
   text += ShortSize(totals.Bytes);
   // The exact count is added only when the short form rounds. {12345678, 340, 12} gives "12.3 MB
-  // (12,345,678 bytes), 340 files, 12 folders". Zero folders are omitted, and exactly one takes
-  // the singular.
-  if (totals.Bytes >= 1000) text += " (" + Grouped(totals.Bytes) + " bytes)";
-  text += ", " + Grouped(totals.Files) + (totals.Files == 1 ? " file" : " files");
-  if (totals.Folders > 0)
-    text += ", " + Grouped(totals.Folders) + (totals.Folders == 1 ? " folder" : " folders");
+  // (12,345,678 bytes), 340 files, 12 folders". Zero folders are omitted.
+  if (totals.Bytes >= 1000) text += " (" + Counted(totals.Bytes, "byte") + ")";
+  text += ", " + Counted(totals.Files, "file");
+  if (totals.Folders > 0) text += ", " + Counted(totals.Folders, "folder");
   return text;
 }
 
